When a polygon block or sloped layer has an emptied point (9999) among its counted vertices, the refusal gives a line past the coordinate lists. It should give the line holding the emptied coordinate, so that whoever corrects the block file can find it directly.

refuse_emptied_vertex runs only after read_outline has returned, and it reports through in.fail. The cursor counts the line read last, so the error most likely carries the line where the outline record ends, whichever vertex is emptied. The text does name the block and the vertex, but the user still has to work out which line of which list holds that vertex. The outline check called just after it already receives count_line_no so that it can name a useful line, and the emptied-point check should do the same.

The position follows from the layout. The X list begins two lines below the point count, because the flag line lies between them. Each list is read for its whole room of kOutlinePoints values, whatever the count says, at kListLineValues values a line. With 118 points and ten values a line, a list takes 12 lines, so the Y list begins 12 lines after the X list. I derive that number from the layout constants, so that it follows them if they change. Recording line numbers while the lists are read would also work, but it would burden the reading code with something that plain arithmetic gives.

Take a point count on line 40 and an emptied Y at vertex 13, so j is 12. Today the error points to the end of the record, probably line 66, where the tail codes stand. With the change it points to line 55: the Y list begins on line 54 and j / 10 adds one. If the X of the same vertex is emptied instead, the error points to line 43.

When both coordinates of a vertex are emptied, I report the X line, since it comes first in the file. The vertices are still tried in order, the comparison with 9999.0 stays exact, points past the count stay allowed, and the message text does not change. The check must stay ahead of check_polygon_outline, which may reorder the vertices and so break the link between index and line. A test should pin the reported line for an emptied X, for an emptied Y, and for a vertex on the second line of a list. Any existing test that expects the old line number for this refusal still has to be looked for.

@@ -137,13 +137,22 @@
 
 // A polygon block's vertices are its outline: an emptied point (9999.0, which the front end
 // skips when it draws) inside the count would be weighed as a vertex 9999 m away.
-void refuse_emptied_vertex(LineCursor& in, const InputBlock& b, int slot) {
+void refuse_emptied_vertex(const InputBlock& b, int slot, int count_line_no) {
+    // The fault names the line of the emptied coordinate, the X one when both are: the X list
+    // begins two lines below the count, after the flag, and the Y list follows its whole room.
+    constexpr int kListLines =
+        (kOutlinePoints + layout::kListLineValues - 1) / layout::kListLineValues;
+    const int x_line = count_line_no + 2;
+    const int y_line = x_line + kListLines;
     // Only vertices inside the count are checked, and only by exact equality with 9999.0, so
     // emptied points past the count are allowed.
     for (int j = 0; j < b.PointCount; ++j) {
-        if (b.OutlineX[j] == kEmptiedCoordinate || b.OutlineY[j] == kEmptiedCoordinate) {
-            in.fail("ブロック " + std::to_string(slot + 1) + " の頂点 " + std::to_string(j + 1) +
-                    " が空き点 (9999) です");
+        const bool x_emptied = b.OutlineX[j] == kEmptiedCoordinate;
+        if (x_emptied || b.OutlineY[j] == kEmptiedCoordinate) {
+            const int line = (x_emptied ? x_line : y_line) + j / layout::kListLineValues;
+            throw InputError(kBlockLabel, line,
+                             "ブロック " + std::to_string(slot + 1) + " の頂点 " +
+                                 std::to_string(j + 1) + " が空き点 (9999) です");
         }
     }
 }
@@ -287,7 +296,8 @@
                 section(in, BlockSection::kOutline, kTailLine, i);
                 const int count_line_no = read_outline(in, b, i);
                 if (code == kBlockPolygon || code == kBlockSlopedLayer) {
-                    refuse_emptied_vertex(in, b, i);
+                    // Before the outline is turned, while the vertices stand in file order.
+                    refuse_emptied_vertex(b, i, count_line_no);
                     check_polygon_outline(b, i, count_line_no);
                 }
                 // Runs only for the outline types, after the outline itself has passed.
